The cipher tests check exact bytes for one hand-made block only. For longer texts they show that two equal plaintext blocks encrypt differently, but not that the blocks are chained correctly or that the IV takes part. Two checks on damaged text are also looser than they need to be. Please make the tests pin the CBC form of texts of several blocks in both directions, the role of the IV, where padding is read, and how far a changed bit spreads. Encrypted values are exchanged and kept, so a consistent mistake in both directions must not go unnoticed. The hand-made padding case may change suite if it keeps its checks.

The weakness is in what these tests can prove about a text longer than one block. CbcChainsBlocksWithTheIv encrypts 64 letters A, gets 96 bytes and checks that the first two cipher blocks differ. That rules out encrypting each block on its own, but it says nothing about which value is mixed into the second block. An implementation that chained in some other way would satisfy std::equal being false just as well.

The name of that test also promises more than its body delivers, because the IV is never varied there. The only exact comparison comes from OneBlock, which XORs 32 bytes with the IV and encrypts them with Rijndael. Its loop stops at 32 and it makes a single EncryptBlock call, so it cannot describe a second block. The exact form is therefore pinned for one block and merely hinted at for two or more.

This matters because a round trip cannot find a mistake made the same way in both directions. If Encrypt and Decrypt both chained wrongly but consistently, every text would still read back. Helper's own description calls this the cipher of the server fields, so the other side has to agree on the bytes. The tests need a second, very plain statement of the chain to compare with.

I get that by generalising what OneBlock already does. ChainByHand walks over the plaintext in steps of 32, XORs each block with the IV when the offset is 0 and with the preceding cipher block otherwise, and then encrypts it in place. Working in place is safe, because by the time a block is processed the 32 bytes before it already hold ciphertext, which is exactly what CBC needs. It adds no padding, so the caller still decides every byte.

An alternative is to store a few expected base64 strings in the file. I prefer not to, because a constant only says that something changed and not what the rule is, and it would have to be produced by the very code under test. The hand-made chain does share model::Rijndael with the tests as they stand, so it does not check the block cipher itself. It checks the mode around it, which is the gap here.

OneBlock stays as a small wrapper that returns the base64 of ChainByHand. Its signature does not change, so the padding cases that call it keep working as they are. For a 32-byte input the result is the same as today: the offset is 0, the IV is XORed in, and one block is encrypted. Keeping two copies of the XOR loop would only invite them to drift apart.

The known key and IV are local variables of the padding test today, with key bytes 1 to 32 and IV bytes running from 200 down to 169. Several tests now want the same pair, so I move that setup into a fixture, CipherByHand, derived from Cipher. Its SetUp calls the base SetUp first and then asserts that SetKeyIV accepts the pair. The inherited TearDown still resets the shared state. The one visible effect is that the padding test now belongs to the CipherByHand suite, so a test filter that spells out its old full name needs adjusting.

The main new test compares Encrypt with ChainByHand for lengths 0, 1, 31, 32, 33, 64 and 100, and also decrypts the hand-made text. At length 33 the padding is 31 bytes of value 31 and the message has two blocks; at length 100 it is 28 bytes of value 28 and the message has four. The letters repeat every 26 positions, so the full blocks of one text differ from each other. Nothing in the present lines would notice a second block chained wrongly in the same way in both directions at length 33, whereas this comparison does.

For the IV, I use a property that holds under any key, so a generated pair is fine. In CBC decryption the IV is XORed into the first plaintext block and nowhere else. I encrypt a 61-character sentence starting with a lowercase t, flip bit 0x20 in the first IV byte, and decrypt. The t is 0x74 and becomes 0x54, which is T, while the other 60 characters must be untouched. The padding sits in the second block, so it remains valid and the result is always a text.

One of the two loose checks on damaged text can be made exact. For the 54-character sample, the first block ends in the b of "blocks", which is 98, and the comment there already explains that this is too large for a padding length. Yet the check also accepts any answer shorter than 32 characters, so a Decrypt that answered an empty text would pass. Requiring no value matches the comment, and it holds because 98 cannot be padding in a 32-byte message.

The flipped check has to stay tolerant, since changing the last cipher block garbles its whole plaintext unpredictably. I leave it alone and add a deterministic neighbour. The sample has 10 bytes of padding in its second block. XORing 0x55 into byte 31 of the first cipher block changes only the final plaintext byte of the second one, and 10 XOR 0x55 is 95. That byte is larger than the whole message and disagrees with the byte before it, so Decrypt must answer nothing.

The spread of a changed bit deserves its own test, because it exercises the previous-block XOR on the decrypting side. With 32 letters a, 32 letters b and "last", flipping 0x20 in byte 5 of the ciphertext must garble the first block, turn the sixth b into B and leave "last" alone. The garbled block can never equal the original letters: a different cipher block decrypts to different bytes, and a byte above 127 reads as a question mark rather than as a letter. The length must remain 68, since the last block and its padding are unaffected.

Padding also needs a case with two blocks. I let the first block end in 0x02, 0x02 and the second in 0x01. Only the final byte is padding, so the two 0x02 bytes must survive in the middle of a 63-character result. A reader that stripped padding block by block would drop them, and a one-block case cannot show that. I deliberately do not assert anything about a padding value of 33 in a longer message, because whether the limit is the block or the message there still has to be checked in Helper.

The new code uses std::vector, std::optional and fixed-width integers directly, as the present code does with only the string header from the standard library. I name the headers it relies on, including algorithm for std::copy and std::equal. Helper and its results are not affected, and the new expectations follow from the documented CBC mode, the PKCS7 padding and the rule that bytes above 127 read as question marks.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/codec/Base64.h"
 #include "model/codec/Helper.h"
@@ -85,7 +89,7 @@
     // too large to be a padding length for a 32-byte block.
     auto cut =
         Helper::Decrypt(model::base64::Encode(std::vector<uint8_t>(whole.begin(), whole.begin() + 32)));
-    EXPECT_TRUE(!cut || cut->size() < 32);
+    EXPECT_FALSE(cut.has_value());
     // Neither 31 nor 40 is a multiple of the 32-byte block, so both are refused whatever the bytes
     // are.
     EXPECT_FALSE(Helper::Decrypt(model::base64::Encode(std::vector<uint8_t>(31, 7))).has_value());
@@ -97,6 +101,11 @@
     // The change garbles the whole last block, which might still end in valid padding by chance.
     // The test therefore accepts a different text as well as no answer.
     EXPECT_TRUE(!flipped || *flipped != "a reasonably long text to span blocks, forty-odd chars");
+    // The same change at the end of the first block reaches the last padding byte through the chain.
+    // These 54 characters have 10 bytes of padding, and the last 10 becomes 95.
+    bytes = whole;
+    bytes[31] ^= 0x55;
+    EXPECT_FALSE(Helper::Decrypt(model::base64::Encode(bytes)).has_value());
 }
 
 TEST_F(Cipher, WrongKeyAlmostNeverReadsBack) {
@@ -139,6 +148,15 @@
     ASSERT_EQ(bytes.size(), 96u);
     // Without chaining, equal plaintext blocks would give equal cipher blocks under one key.
     EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 32, bytes.begin() + 32));
+    // The IV is combined with the first block only. One bit changed in it between writing and reading
+    // changes the same bit of that block and nothing else, so t becomes T.
+    auto pair = Helper::GenerateKeyIV();
+    ASSERT_TRUE(Helper::SetKeyIV(pair.key, pair.iv));
+    std::string enc = Helper::Encrypt("the first block holds this, and the second one holds the rest");
+    auto iv = *model::base64::Decode(pair.iv);
+    iv[0] ^= 0x20;
+    ASSERT_TRUE(Helper::SetKeyIV(pair.key, model::base64::Encode(iv)));
+    EXPECT_EQ(Helper::Decrypt(enc), "The first block holds this, and the second one holds the rest");
 }
 
 TEST(Base64, RoundTripsAndRejectsNonCanonical) {
@@ -161,26 +179,45 @@
 
 namespace {
 
-// One CBC block made by hand under a known key and IV, to put any bytes where the padding goes.
+// The CBC chain made by hand: each block is combined by XOR with the cipher block before it, the
+// first one with the IV, and then encrypted in place. The plaintext must be whole 32-byte blocks,
+// and no padding is added, so the caller decides every byte.
+std::vector<uint8_t> ChainByHand(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key,
+                                 const std::vector<uint8_t>& iv) {
+    const model::Rijndael cipher(key, 32);
+    std::vector<uint8_t> out = plain;
+    for (size_t at = 0; at < out.size(); at += 32) {
+        const uint8_t* previous = at == 0 ? iv.data() : out.data() + at - 32;
+        for (size_t i = 0; i < 32; ++i)
+            out[at + i] ^= previous[i];
+        cipher.EncryptBlock(out.data() + at);
+    }
+    return out;
+}
+
+// The base64 text of a single such block, to put any bytes where the padding goes.
 std::string OneBlock(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key,
                      const std::vector<uint8_t>& iv) {
-    // For the first CBC block the plaintext is combined with the IV by XOR and then encrypted in
-    // place. Both inputs must hold 32 bytes, and no padding is added, so the caller decides every
-    // byte.
-    std::vector<uint8_t> block = plain;
-    for (size_t i = 0; i < 32; ++i)
-        block[i] ^= iv[i];
-    model::Rijndael(key, 32).EncryptBlock(block.data());
-    return model::base64::Encode(block);
-}
-
-TEST_F(Cipher, BadPaddingAnswersNothingAndGoodPaddingIsStripped) {
-    std::vector<uint8_t> key(32), iv(32);
-    for (size_t i = 0; i < 32; ++i) {
-        key[i] = static_cast<uint8_t>(i + 1);
-        iv[i] = static_cast<uint8_t>(200 - i);
-    }
-    ASSERT_TRUE(Helper::SetKeyIV(model::base64::Encode(key), model::base64::Encode(iv)));
+    return model::base64::Encode(ChainByHand(plain, key, iv));
+}
+
+// Runs each test under a key and IV whose bytes the test can use itself.
+class CipherByHand : public Cipher {
+  protected:
+    void SetUp() override {
+        Cipher::SetUp();
+        for (size_t i = 0; i < 32; ++i) {
+            key[i] = static_cast<uint8_t>(i + 1);
+            iv[i] = static_cast<uint8_t>(200 - i);
+        }
+        ASSERT_TRUE(Helper::SetKeyIV(model::base64::Encode(key), model::base64::Encode(iv)));
+    }
+
+    std::vector<uint8_t> key = std::vector<uint8_t>(32);
+    std::vector<uint8_t> iv = std::vector<uint8_t>(32);
+};
+
+TEST_F(CipherByHand, BadPaddingAnswersNothingAndGoodPaddingIsStripped) {
     std::vector<uint8_t> plain(32, 'a');
     struct Case {
         std::vector<uint8_t> tail;
@@ -214,4 +251,44 @@
     EXPECT_EQ(Helper::Decrypt(OneBlock(high, key, iv)), "?z" + std::string(29, '\x01'));
 }
 
+TEST_F(CipherByHand, EncryptIsTheChainMadeByHand) {
+    // The letters repeat every 26 characters and not every 32, so the full blocks of a text differ
+    // and a block out of place would show.
+    const size_t lengths[] = {0, 1, 31, 32, 33, 64, 100};
+    for (size_t n : lengths) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i)
+            text += static_cast<char>('a' + i % 26);
+        size_t pad = 32 - n % 32;
+        std::vector<uint8_t> plain(text.begin(), text.end());
+        plain.resize(n + pad, static_cast<uint8_t>(pad));
+        std::string byHand = model::base64::Encode(ChainByHand(plain, key, iv));
+        EXPECT_EQ(Helper::Encrypt(text), byHand) << n;
+        EXPECT_EQ(Helper::Decrypt(byHand), text) << n;
+    }
+}
+
+TEST_F(CipherByHand, PaddingIsReadFromTheLastBlockOnly) {
+    // The first block ends like two bytes of padding, but another block follows, so they stay.
+    std::vector<uint8_t> plain(64, 'a');
+    plain[30] = plain[31] = 0x02;
+    plain[63] = 0x01;
+    EXPECT_EQ(Helper::Decrypt(model::base64::Encode(ChainByHand(plain, key, iv))),
+              std::string(30, 'a') + "\x02\x02" + std::string(31, 'a'));
+}
+
+TEST_F(CipherByHand, ChangedBitReachesItsBlockAndTheNext) {
+    const std::string text = std::string(32, 'a') + std::string(32, 'b') + "last";
+    auto bytes = *model::base64::Decode(Helper::Encrypt(text));
+    ASSERT_EQ(bytes.size(), 96u);
+    bytes[5] ^= 0x20;
+    auto read = Helper::Decrypt(model::base64::Encode(bytes));
+    // The padding is in the third block, which the change does not reach.
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), text.size());
+    // The first block is garbled, and the second has the same bit changed at the same place.
+    EXPECT_NE(read->substr(0, 32), text.substr(0, 32));
+    EXPECT_EQ(read->substr(32), "bbbbbB" + std::string(26, 'b') + "last");
+}
+
 }  // namespace
